When the disk fills up during a capture, a scene whose record cannot be written, or is written only in part, is still counted, so the scene file's count and records disagree. Such a scene should be left out entirely, from both the file and sceneCount(), and later scenes should still be stored properly. OpenSceneFile should report CannotCreate when the head cannot be written.

WriteScene increments sceneCount_ before it builds the record, then calls file_.write(record) and ignores the result. The comment says that a failed write loses this scene only, but the count has already gone up by then. CloseSceneFile writes the scene count into the head, so the head promises a record that the file does not hold. If the system took part of the record, the fragment also stays in place and the next record follows it. The companion program reads the file as an object archive, so it probably loses its place there.

Checking the result of write would not be enough by itself, because OpenSceneFile opens file_ with Qt's default buffering. A small record then goes into QFile's memory buffer, and write returns its full size even when the disk is full; the error appears at some later flush. Calling flush after each record would reveal the error, but QFile keeps the unwritten bytes in its buffer after a failed flush, so taking the record back would be unreliable. Opening with QIODevice::Unbuffered makes the return value describe the write itself. The cost is one small system call per scene, which is negligible. The same flag makes the existing check on the head effective, so a full disk gives CannotCreate at the start.

With a truthful result, WriteScene can remember file_.pos() before the write and increment sceneCount_ only after the whole record is written. On a short write it seeks back to that position and truncates the file there. Because the increment moves to the end, the test for the first record becomes sceneCount_ == 0. This matters when the very first scene is lost: today the next scene sees a count of 2 and takes the further-scene form, so the file has no first record with the path. Afterwards the count is still 0 and the next scene takes the first form. That form carries only an end frame, so the next scene's start is not recorded, but the archive keeps its structure.

Take three scenes where the second has start frameCount 100 and current frameCount 149, and the disk accepts only part of its record. Its fields are start 101 and length 50 in either case. Today sceneCount_ ends at 3, although only two whole records can be in the file. With the change the fragment is removed, the third record directly follows the first, and sceneCount_ ends at 2. When every write succeeds, the bytes and the count are the same as now. If the seek back itself fails, the fragment remains; I accept that, since little can be done with such a file.

A lost scene also no longer uses up one of the kMaximumScenes places. The existing tests of successful files should pass unchanged. On Linux, a new test can open /dev/full and expect CannotCreate, where today the buffered head gives Opened. A second test could cap the file size so that a record fails partway, then check sceneCount() and that the file ends at the last whole record.

@@ -41,7 +41,9 @@
   const QByteArray encoded = path.toUtf8();
   if (encoded.size() > kMaximumPathBytes) return OpenResult::PathTooLong;
   file_.setFileName(path);
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return OpenResult::CannotCreate;
+  // Unbuffered, so that every write reports its own failure. A buffered write succeeds even on a
+  // full disk, and the error only appears at a later flush.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return OpenResult::CannotCreate;
   path_ = encoded;
   QByteArray head = kHead + ShortString(path_) + kReserved;
   // The count's two bytes follow the head's fixed bytes, the length-prefixed path and the reserved
@@ -60,13 +62,13 @@
 void TSceneFileWriter::WriteScene(const DvFrameInfo& sceneStart, const DvFrameInfo& current) {
   std::lock_guard lock(mutex_);
   if (!open_ || sceneCount_ >= kMaximumScenes) return;
-  ++sceneCount_;
   // Example: scene start frameCount 99 and current frameCount 149 give start 100, end 150 and
   // length 51.
   const std::uint32_t end = current.frameCount + 1;
   QByteArray record;
-  // The first record carries the path again and only its end frame.
-  if (sceneCount_ == 1) {
+  // The first record carries the path again and only its end frame. sceneCount_ counts the records
+  // already in the file, so if the first scene is lost, the next one takes this form.
+  if (sceneCount_ == 0) {
     record = U32(end) + kFirstSceneMarker + ShortString(path_) + kReserved + U32(end);
   } else {
     const std::uint32_t start = sceneStart.frameCount + 1;
@@ -74,7 +76,14 @@
     record =
         kFurtherScenePrefix + U32(start) + U32(length) + kFurtherSceneMiddle + U32(start) + U32(length) + U32(start);
   }
-  file_.write(record);  // a failed write loses this scene only
+  const qint64 recordStart = file_.pos();
+  if (file_.write(record) != record.size()) {
+    // A failed write loses this scene only: whatever part of the record was written is cut off
+    // again, so that the next record follows the last whole one, and the scene is not counted.
+    if (file_.seek(recordStart)) file_.resize(recordStart);
+    return;
+  }
+  ++sceneCount_;
 }
 
 void TSceneFileWriter::CloseSceneFile() {
